The two table-driven tests of the budget update each spell out the same final checks: the income codes, the expense codes and that no transaction stays open. The copies have already drifted, because in the first test a failed transaction check does not say which case it belongs to. Both tests should share one set of final checks, and every failure there should name its case.

Both tests end each pass of their loop in the same way. They go through `k.ingresos` and compare `ingReal(codigo).format()` with the expected text, go through `k.egresos` and compare `egresoMes(codigo)`, and finally expect `con().inTransaction()` to be false. The comparisons are identical in both places, down to the `k.caso` and `codigo` streamed into the message. The transaction check is not: the second test streams `k.caso` after it, and the first streams nothing. That is the usual result of a copied block, and any further change to these checks has to be made twice.

The missing name matters because the check sits inside a loop over cases. Suppose a row whose `caso` is "sample" leaves a transaction open. Under the present lines, the first test reports only that `con().inTransaction()` was true where false was expected, on a source line that all its cases share, so the reader has to work out which row caused it. With the shared check, the same failure carries "sample", as it already does in the second test.

I put the checks in a fixture member, `compruebaCatalogos`, next to `egresoMes`. It has to be a member because it calls `ingReal`, `egresoMes` and `con()`, which belong to the fixture. It takes the case name and the two lists rather than a whole `Case`, since each test has its own `Case` type; a template over those types would only hide which fields are needed. The checks on `boxes` stay in the tests, because the first test expects no message at all while the second compares the texts with `k.mensajes`. Merging those would need a flag and would make the helper harder to read than the duplication it removes.

No expectation changes. For a row that expects "1,250.00/-250.00/0.00" for E11, the present loop compares that text with `egresoMes("E11")` and, on a mismatch, prints the case name, a space and E11. The helper makes the same comparison and prints the same suffix. The order also stays: income, then expense, then the transaction. All three remain `EXPECT_` macros, so a mismatch does not stop the checks after it, and moving them into a void function does not alter how a test continues. An empty list still compares nothing and goes on to the transaction check.

One visible difference is that these failures now point to a line in the helper instead of one in the test body. The test name that the framework prints, together with `caso` and `codigo`, still identifies the row, which is why the transaction check must carry the name too. The comment on the negative execution explains expected values of the first test, so it stays there, above the call. The remark about leaving no transaction open moves with the check it describes. The existing cases already exercise the helper from both tests, so I see no need for a new one.

@@ -107,6 +107,18 @@
         return QStringLiteral("%1/%2/%3").arg(rs.money("DisponibleMes").format(), rs.money("EjecutadoMes").format(),
                                               rs.money("ComprometidoMes").format());
     }
+    // What every case checks once both updates have run: IngReal of the income codes, the month
+    // columns of the expense codes as egresoMes writes them, and that each update left no
+    // transaction open. Every failure names the case.
+    void compruebaCatalogos(const char* caso, const QList<QPair<const char*, const char*>>& ingresos,
+                            const QList<QPair<const char*, const char*>>& egresos)
+    {
+        for (const auto& [codigo, esperado] : ingresos)
+            EXPECT_EQ(ingReal(codigo).format(), QLatin1String(esperado)) << caso << " " << codigo;
+        for (const auto& [codigo, esperado] : egresos)
+            EXPECT_EQ(egresoMes(codigo), QLatin1String(esperado)) << caso << " " << codigo;
+        EXPECT_FALSE(con().inTransaction()) << caso;
+    }
 };
 
 TEST_F(ActualizaPresupuestoDb, TheMonthsMovementGoesToTheLinkedCodesAndUpTheirTrees)
@@ -179,14 +191,9 @@
         ModConta::ActualizaIngresosPresupuesto();
         ModConta::ActualizaEgresosPresupuesto();
         EXPECT_TRUE(boxes.shown().isEmpty()) << k.caso << ": " << boxes.texts().join("|").toStdString();
-        for (const auto& [codigo, esperado] : k.ingresos)
-            EXPECT_EQ(ingReal(codigo).format(), QLatin1String(esperado)) << k.caso << " " << codigo;
         // In the case with extra credits, E11 executes 300.00 − 550.00 = −250.00 and its
         // availability rises to 1,250.00; a negative execution is kept as it is.
-        for (const auto& [codigo, esperado] : k.egresos)
-            EXPECT_EQ(egresoMes(codigo), QLatin1String(esperado)) << k.caso << " " << codigo;
-        // Each update must leave no transaction open.
-        EXPECT_FALSE(con().inTransaction());
+        compruebaCatalogos(k.caso, k.ingresos, k.egresos);
     }
 }
 
@@ -255,11 +262,7 @@
         } else {
             EXPECT_EQ(boxes.texts(), k.mensajes) << k.caso;
         }
-        for (const auto& [codigo, esperado] : k.ingresos)
-            EXPECT_EQ(ingReal(codigo).format(), QLatin1String(esperado)) << k.caso << " " << codigo;
-        for (const auto& [codigo, esperado] : k.egresos)
-            EXPECT_EQ(egresoMes(codigo), QLatin1String(esperado)) << k.caso << " " << codigo;
-        EXPECT_FALSE(con().inTransaction()) << k.caso;
+        compruebaCatalogos(k.caso, k.ingresos, k.egresos);
     }
 }
 
